When the host hands over a field it calibrated itself, the sensor health watch still judges that field by the compass's own calibrator, which this path bypasses. A well calibrated host field is therefore not trusted, and the watch is not told when the host's calibration changes, so the resulting field step can pass for a turn of the device. Make the health watch go by what the host reports, and drop earlier turn evidence when a gyroscope is found wrong on this path too. Raw-field results should stay as they are, with the handling common to both paths written once.

Compass has two entry points. update takes a raw field and runs it through calibrator_, while updateCalibrated takes a field the host has already calibrated, together with a FieldQuality that describes it. Both call admit, which puts the sample set onto the time base and lets health_ observe it. The trouble is that admit decides whether the field can be trusted from calibrator_.quality() and calibrator_.calibration(), whichever entry point called it.

On the raw path that is the right source. On the calibrated path the calibrator is bypassed, so its state says nothing about the field being observed. If it was never fed or restored, its accuracy is 0 and its model is None, and setFieldTrusted receives false on every sample set. The host's calibrationAccuracy goes to filter_.update and to nothing else. The C interface calls updateCalibrated with a quality argument, so that information does reach this function.

Trust matters because the health watch uses it to decide whether the field's direction is the earth's. Without it, the comparison of the gyroscope with the other sensors probably rests on gravity alone, and gravity cannot show a bias about the vertical. That is the axis that turns a heading, so a host with a good calibration loses the check where a compass needs it most.

The second gap concerns calibration changes. On the raw path, feed calls health_.calibrationChanged() when field_.newCalibration is set, because the calibrated field then jumps without a turn. updateCalibrated passes quality.newCalibration to the filter but does not tell health_. The watch compares the new field with one from the old calibration, and a large enough step can look like a jump of the attitude, for which admit restarts the filter's attitude.

The third gap is smaller. When the gyroscope is found wrong, feed makes the calibrator forget the rotations it was given, and remembers the verdict in gyroLeftOut_. updateCalibrated does not go through feed, so a verdict reached there is not recorded. A host that switches between the entry points could have a gyroscope condemned and taken back during a calibrated stretch, and its earlier turns would still count as evidence afterwards.

The obvious fix is to give admit the FieldQuality, but its signature is declared in the header, which I want to leave alone. Instead each entry point tells health_ about its calibration just before calling admit. That is also where the knowledge is: update knows calibrator_ is in charge, and updateCalibrated knows the host is. Two overloads of fieldTrusted state the two rules next to each other and share kTrustedAccuracy, which keeps the present bar of 2.

Besides the model test, which only the raw rule has, the two rules differ in one respect. For the host's field I also require that quality.disturbed is false, since a field the host itself calls disturbed should not testify against the gyroscope. The calibrator's verdict on a raw sample is only produced later, in feed, so it is not available when admit runs. The raw rule therefore stays exactly the accuracy and model test it is now.

A calibrated sample set may also come without a field. The quality passed with it may well be zeros or defaults, and letting it set the trust would make the flag flip whenever the magnetometer runs slower than the gyroscope. So the trust is only updated when field is not null. A newCalibration flag is honoured either way, because the next field will be on the new calibration even if this set carries none.

The order of calibrationChanged differs between the paths on purpose. A raw sample is observed under the calibration in force before feed, so there the call belongs after calibrator_.update. A host field flagged newCalibration already carries the new calibration, so the watch must drop its old field before observing this one. If the same set also follows a gap, health_.unmoved runs without an earlier calibrated field. The raw path can already reach that state, but what unmoved answers there still has to be checked.

For a concrete case, take a calibrator that was never used and a host that passes calibrationAccuracy 3 with disturbed false. Today the test is 0 >= 2 together with a model that is None, so the field is untrusted. With the new rule it is 3 >= 2 and not disturbed, so the field is trusted. The reverse also comes right: with a restored calibrator at accuracy 2 and a sphere model, and a host that reports accuracy 0, today's answer is true and the new answer is false.

For the calibration step, suppose a still device whose host field turns by 30 degrees about the vertical because newCalibration is set. Today health_ compares that field with the previous one. The default jumpDeg is 20, so at a sufficient sample rate and with a calm accelerometer the step probably counts as an attitude jump. With the change the previous calibrated field is discarded first, so there is nothing to compare the 30 degrees with, and the filter still hears of the new calibration through quality as before.

The forgetting of rotations moves to the end of admit, which both paths share. On the raw path feed follows admit directly, so calibrator_.forgetRotations() still runs before the calibrator sees the sample. The condition itself, health or filter rejecting the gyroscope, is needed again in publish. I put it in leavesGyroOut but evaluate it afresh there, because filter_.update runs in between and may change the filter's verdict.

That leaves feed with the calibrator's and the filter's work, so I also remove its repetition. The bias-free rate is computed in both branches, and the quality is filled in field by field in both. I compute the rate once and build the quality in two small functions. They must stay two: without a field the heading error is reported as 0.0 when the accuracy is 0, while with a field it is passed on as it stands. The bias sigma is still handed over only when a field and usable turns are both present.

Tests should pin the calibrated path first. A gyroscope with a large bias about the vertical and a host field of accuracy 3 should end up left out, whereas with accuracy 0 the field should not count. A still device whose host field steps with newCalibration set should not restart its attitude. Sets without a field should not disturb the trust, and a raw-field run should give the same output as before. One point to confirm there is that the trust is now set ahead of unmoved instead of after it, which only matters if unmoved consults it.

@@ -14,6 +14,47 @@
 // After a gap: gravity and the field this close to where they were say the
 // device has not turned (beyond one sample set's noise while walking), deg.
 constexpr double kUnmovedDeg = 20.0;
+// From this calibration accuracy (0..3) on the health watch takes the
+// field's direction for the earth's, whoever calibrated it.
+constexpr int kTrustedAccuracy = 2;
+
+// Whether the compass's own calibrator gives the earth's field: without a
+// fitted model the raw field may still carry the device's hard iron.
+bool fieldTrusted(const magnetic::Calibrator& calibrator) {
+  return calibrator.quality().accuracy >= kTrustedAccuracy &&
+         calibrator.calibration().model != magnetic::Model::None;
+}
+
+// The same for a field the host calibrated, from what the host says of it.
+bool fieldTrusted(const FieldQuality& quality) {
+  return quality.calibrationAccuracy >= kTrustedAccuracy && !quality.disturbed;
+}
+
+// Whether the gyroscope is left out: by the health checks, or by the
+// filter's own verdict that its bias is beyond what can be learnt.
+bool leavesGyroOut(const SensorHealth& health, const CompassFilter& filter) {
+  return !health.gyroUsable() || !filter.gyroUsable();
+}
+
+// What the filter is told of the calibration with a sample set that has no
+// field.
+FieldQuality qualityWithoutField(const magnetic::Quality& q) {
+  FieldQuality quality;
+  quality.calibrationAccuracy = q.accuracy;
+  quality.calibrationHeadingErrorDeg = q.accuracy > 0 ? q.headingErrorDeg : 0.0;
+  return quality;
+}
+
+// The same with a field the calibrator has just judged.
+FieldQuality qualityWithField(const magnetic::SampleOutput& field, const magnetic::Quality& q) {
+  FieldQuality quality;
+  quality.calibrationAccuracy = field.accuracy;
+  quality.disturbed = field.disturbed;
+  quality.disturbanceScore = field.disturbance;
+  quality.newCalibration = field.newCalibration;
+  quality.calibrationHeadingErrorDeg = q.headingErrorDeg;
+  return quality;
+}
 
 }  // namespace
 
@@ -43,6 +84,7 @@
   }
   const Refusal refused = guard_.check(t, acc, rawField != nullptr ? &calibrated : nullptr, gyro);
   if (refused != Refusal::None) return static_cast<int32_t>(refused);
+  health_.setFieldTrusted(fieldTrusted(calibrator_));
   const TimeStep step = admit(t, acc, rawField, rawField != nullptr ? &calibrated : nullptr, gyro);
   feed(step.t, acc, health_.fieldUsable() ? rawField : nullptr, health_.gyroUsable() ? gyro : nullptr);
   publish(t, step, gyro);
@@ -53,6 +95,11 @@
                                   const Vec3* gyro) {
   const Refusal refused = guard_.check(t, acc, field, gyro);
   if (refused != Refusal::None) return static_cast<int32_t>(refused);
+  // The calibrator is bypassed: the host says how good the field is (a set
+  // without one says nothing of it) and when its calibration changed. This
+  // field already carries the change, so the health watch hears of it first.
+  if (field != nullptr) health_.setFieldTrusted(fieldTrusted(quality));
+  if (quality.newCalibration) health_.calibrationChanged();
   const TimeStep step = admit(t, acc, field, field, gyro);
   field_ = magnetic::SampleOutput{};
   fieldUsed_ = field != nullptr && health_.fieldUsable();
@@ -63,61 +110,49 @@
 
 // An accepted sample set onto the time base. After a gap nothing is
 // propagated; unless gravity and the field show the device where it was,
-// the attitude is found again (the calibration stays).
+// the attitude is found again (the calibration stays). Whether the field is
+// trusted has been told to the health watch by the caller, who knows which
+// calibration made it.
 TimeStep Compass::admit(double t, const Vec3& acc, const Vec3* rawField, const Vec3* calibratedField,
                         const Vec3* gyro) {
   const TimeStep step = guard_.admit(t);
   if (step.gap && !health_.unmoved(acc, calibratedField, kUnmovedDeg)) filter_.restartAttitude();
-  health_.setFieldTrusted(calibrator_.quality().accuracy >= 2 &&
-                          calibrator_.calibration().model != magnetic::Model::None);
   health_.observe(step.dt, acc, rawField, calibratedField, gyro);
   if (health_.takeGyroscopeBack()) filter_.reset();
   if (health_.takeAttitudeJump()) filter_.restartAttitude();
+  // A gyroscope found wrong: the turns it gave the calibration before the
+  // verdict are no evidence either.
+  const bool leftOut = leavesGyroOut(health_, filter_);
+  if (leftOut && !gyroLeftOut_) calibrator_.forgetRotations();
+  gyroLeftOut_ = leftOut;
   return step;
 }
 
 void Compass::feed(double t, const Vec3& acc, const Vec3* rawField, const Vec3* gyro) {
-  FieldQuality quality;
-  const magnetic::Quality& q = calibrator_.quality();
   fieldUsed_ = false;
   // A gyroscope under suspicion (it disagrees with gravity, or its bias is
   // beyond what the filter can hold) tells the calibration nothing: its
   // turns would teach a wrong offset.
   const Vec3* turns = health_.gyroSuspect() || !filter_.gyroUsable() ? nullptr : gyro;
-  // A gyroscope found wrong: the turns it gave the calibration before the
-  // verdict are no evidence either.
-  const bool leftOut = !health_.gyroUsable() || !filter_.gyroUsable();
-  if (leftOut && !gyroLeftOut_) calibrator_.forgetRotations();
-  gyroLeftOut_ = leftOut;
+  double rate[3] = {0.0, 0.0, 0.0};
+  if (turns != nullptr) {
+    const Vec3 w = *turns - sharedGyroBias();
+    rate[0] = w.x;
+    rate[1] = w.y;
+    rate[2] = w.z;
+  }
   if (rawField == nullptr) {
     // The turn still belongs to the calibration's evidence.
-    if (turns != nullptr) {
-      const Vec3 w = *turns - sharedGyroBias();
-      const double rate[3] = {w.x, w.y, w.z};
-      calibrator_.rotate(t, rate);
-    }
-    quality.calibrationAccuracy = q.accuracy;
-    quality.calibrationHeadingErrorDeg = q.accuracy > 0 ? q.headingErrorDeg : 0.0;
-    filter_.update(t, acc, nullptr, quality, gyro);
+    if (turns != nullptr) calibrator_.rotate(t, rate);
+    filter_.update(t, acc, nullptr, qualityWithoutField(calibrator_.quality()), gyro);
     return;
   }
   const double raw[3] = {rawField->x, rawField->y, rawField->z};
   const double a[3] = {acc.x, acc.y, acc.z};
-  double rate[3];
-  if (turns != nullptr) {
-    const Vec3 w = *turns - sharedGyroBias();
-    calibrator_.setGyroBiasSigma(sharedGyroBiasSigma());
-    rate[0] = w.x;
-    rate[1] = w.y;
-    rate[2] = w.z;
-  }
+  if (turns != nullptr) calibrator_.setGyroBiasSigma(sharedGyroBiasSigma());
   field_ = calibrator_.update(t, raw, a, turns != nullptr ? rate : nullptr);
   if (field_.newCalibration) health_.calibrationChanged();
-  quality.calibrationAccuracy = field_.accuracy;
-  quality.disturbed = field_.disturbed;
-  quality.disturbanceScore = field_.disturbance;
-  quality.newCalibration = field_.newCalibration;
-  quality.calibrationHeadingErrorDeg = calibrator_.quality().headingErrorDeg;
+  const FieldQuality quality = qualityWithField(field_, calibrator_.quality());
   // The raw field is used from the first sample when it is plausible (the
   // calibrator's accuracy says so), a fitted calibration always, weighed by
   // the heading error it reports; a raw field that carries the device's own
@@ -135,9 +170,9 @@
   out_ = filter_.output();
   out_.t = hostTime;
   if (step.restart || step.gap) out_.flags |= kFlagTimeRestart;
-  // Left out by the health checks, or by the filter's own verdict that its
-  // bias is beyond what can be learnt: either way the host is told.
-  if (gyro != nullptr && (!health_.gyroUsable() || !filter_.gyroUsable())) out_.flags |= kFlagGyroscopeLeftOut;
+  // Whoever left the gyroscope out, the host is told; asked again here, as
+  // the filter may have reached its verdict with this very sample set.
+  if (gyro != nullptr && leavesGyroOut(health_, filter_)) out_.flags |= kFlagGyroscopeLeftOut;
   if (!health_.fieldUsable()) out_.flags |= kFlagFieldLeftOut;
   // No field (none handed over, or left out): the heading drifts with the
   // bias that is still unknown, and comes back as the field pulls it in.
